The title size checks on the background page use 5000 and 19 as refused numbers and 40 as an accepted one, so an upper limit that is slightly wrong, or a limit that is itself refused, goes unnoticed. The tests should pin both ends of the 20 to 160 range.

The test states that whole sizes from 20 to 160 are taken, but the sizes it tries barely touch those limits. The refused ones are "abc", "5000" and "19", and the size that lets the sheet move on is "40". Only 19 sits next to a limit. If the page compared against 200 instead of 160, 5000 would still be refused and 40 would still pass. If it used a strict comparison and refused 20 or 160 themselves, these checks would not show it either.

On the refused side, "161" fits the existing loop, since it should get the same treatment as "5000": the same message, with the stored height still "36". With an upper limit of 200, today's inputs all behave as expected, whereas "161" would be accepted and the check would fail. "19" already covers the value just below the lower limit, so nothing more is needed there.

The accepted side needs its own loop, because "20" and "160" must let the sheet leave the page. It follows the check for 40, where the sheet is on index 3 and the title "Ledger" is stored, so the size is the only field that varies. Each round clears the recorded boxes, goes back to index 2, types the size, presses Next and expects no message, index 3 and the typed text in BackTitleFontHeight. For "160", a strict upper comparison would leave the sheet on index 2 with a message, and the round would fail. Clearing the boxes first matters because the last refused size probably leaves its message recorded.

I type the limits with setEditText and do not pick them from the list, because the list need not offer either one and the range applies to typed text. I leave out fractional input such as "36.5": it concerns how the text is parsed, not where the range ends. The page itself stays as it is, and the existing expectations are all kept.

@@ -205,9 +205,10 @@
         QCOMPARE(p.w.Sheet()->CurrentIndex(), 2);
 
         // Only whole sizes from 20 to 160 are taken.
-        for (const char* size : {"abc", "5000", "19"}) {
+        for (const char* size : {"abc", "5000", "161", "19"}) {
             p.w.Boxes().Forget();
-            // "abc", "5000" and "19" each get the same message, and the stored height stays "36".
+            // "abc", "5000" and the nearest sizes outside the range, "161" and "19", each get the
+            // same message, and the stored height stays "36".
             p.page->SizeList()->setEditText(QString::fromLatin1(size));
             p.w.Sheet()->OnNext();
             QCOMPARE(p.w.Boxes().Texts(),
@@ -225,6 +226,20 @@
         QCOMPARE(p.w.Sheet()->CurrentIndex(), 3);
         QCOMPARE(p.w.Project()->BackTitle, std::string("Ledger"));
         QCOMPARE(p.w.Project()->BackTitleFontHeight, std::string("40"));
+
+        // Both ends of the range belong to it: 20 and 160 pass without a message and are stored
+        // as typed.
+        for (const char* size : {"20", "160"}) {
+            p.w.Boxes().Forget();
+            p.w.Sheet()->OnBack();
+            QCOMPARE(p.w.Sheet()->CurrentIndex(), 2);
+            p.page->SizeList()->setEditText(QString::fromLatin1(size));
+            p.w.Sheet()->OnNext();
+            QCOMPARE(p.w.Boxes().Texts(), QStringList());
+            QCOMPARE(p.w.Sheet()->CurrentIndex(), 3);
+            QCOMPARE(QString::fromStdString(p.w.Project()->BackTitleFontHeight),
+                     QString::fromLatin1(size));
+        }
     }
 
     void everyOfferedSizeAndTheDefaultLeaveThePage() {
